When the database fails during a permission check, the result can mislead. A failure while rows are being read is classified as if the read had finished, so a user may be told that no permission is registered. If the query cannot be prepared, the reason is lost, and the error text can come out blank. It also does not say which screen or button was being checked. A failed read should count as a database error. The error text should name the screen or button and give the database's reason, or say that none was given.

The rights check has one result for a database failure, Permissao::Erro, but the present code reaches it only when exec() returns false. A query can also fail earlier, in prepare(), or later, while next() fetches rows. Neither of those moments is handled, and both affect what the user is told. The four classified answers are fine as they are, so my concern is only how a failure gets recognised and described.

The later moment is in regra. Its loop is driven by q.next(), which returns false both at the end of the rows and when a fetch fails. After the loop the code looks only at the row count, so zero rows becomes Permissao::SemRegistro even if the database broke off before delivering the first one. The user is then probably sent to have the registration corrected, although nothing is wrong with it. A failure after one row is missed as well, because neither count test catches it and an incomplete read passes for a complete one.

Qt leaves the evidence in q.lastError(), which stays invalid after an ordinary end of rows. I therefore test it once after the loop and before the counts, and return Permissao::Erro when it is valid. The test has to come first, because the counts mean something only if the read was complete. That includes the Duplicado case: two rows followed by a failed fetch are still a failed read, and the error is the more useful thing to report.

The earlier moment is in permissaoTela and permissaoBotao, which both ignore the result of q.prepare(). When it fails, for instance because a table is missing, the query holds the useful explanation at that point. The code goes on to exec(), which clears a stored error before it starts, so consultaPermissao picks up whatever exec() leaves behind. That is a secondary message at best. If the connection is not open, the driver may record nothing, and q.lastError().text() is then blank.

I could test prepare() in both functions, but each would then need its own copy of the failure path: clear the description, fill erro if it was given, return Erro. Instead I let consultaPermissao take the SQL and the values to bind, and have it prepare, bind and execute. The two public functions then state only what differs between them, and every failure goes through a single branch. The bound values keep their order, and the user code is still trimmed and converted to a number, so a blank code still looks for user 0.

The text needs context too. Today erro carries the bare database text, which does not tell whether a screen or a button was being checked. I compose it in mensagemErroConsulta from a description such as "da tela 24" or "do botão 3 da tela 24", followed by the reason on the next line. The reason is trimmed first, since QSqlError::text() can consist of a single space when both of its parts are empty, and a fixed sentence stands in when nothing remains.

I put the context into erro itself and not into the functions that show the message. The main window calls permissaoTela directly for screen 52 and passes its own error string, so it receives the fuller text without any change on its side. Callers that pass no error string, such as the account settlement screen, which only compares the result with Permissao::Permitido, keep working because the pointer is still tested before it is written.

Take screen 24 with the shop connection closed. Under the present lines, prepare() and exec() both fail, the result is Erro, and erro can be blank, which would leave an error box with nothing to read. Under the new lines the result is still Erro, but if the driver gives no reason erro reads "Não foi possível verificar a permissão da tela 24:" and, on the second line, "O banco de dados não informou o motivo."

Now take button 3 of screen 24, where exec() succeeds and the first fetch fails. At present rows is 0, so the answer is SemRegistro and erro is never filled. With the change, regra returns Erro, and erro names "do botão 3 da tela 24" with the database's reason below it. The remembered description is cleared in that branch, as it already is when exec() fails. That matters more now, because a read that breaks off after the first row has already copied a description into desc, and it should not be kept.

A test should pin the prepare failure by removing or renaming the rights table, then checking for Erro, a text that contains the screen or button number, and an empty last description. A closed connection should give a text whose second line is not blank. A fetch failure is harder to provoke with a real database and may need a special driver. The ordinary answers for zero, one and two rows deserve a check as well, because they now depend on lastError() being invalid after a complete read.

@@ -28,6 +28,7 @@
     QString disponivel;
     // The loop runs through all rows because their number matters: none is SemRegistro, more than
     // one is Duplicado whatever the rows say. The description comes from the first row.
+    // A fetch that fails also ends the loop, so the error is looked at before the number.
     while (q.next()) {
         ++rows;
         if (rows == 1) {
@@ -36,6 +37,8 @@
                 *descricao = q.value(coluna).toString();
         }
     }
+    if (q.lastError().isValid())
+        return Permissao::Erro;
     if (rows == 0)
         return Permissao::SemRegistro;
     if (rows > 1)
@@ -61,18 +64,37 @@
 
 namespace {
 
-// Runs the rights query `q` and reads its rule; `descricao` keeps the
-// description of the row read (cleared on a database error).
-Permissao consultaPermissao(QSqlQuery &q, const QString &colunaDescricao, QString &descricao, QString *erro)
+// Text for a check whose query failed: what was being checked and, on the next line, the reason
+// the database gives. The driver may record no reason, for example when the connection is closed.
+QString mensagemErroConsulta(const QString &verificacao, const QSqlError &falha)
 {
-    if (!q.exec()) {
+    const QString motivo = falha.text().trimmed();
+    return QStringLiteral("Não foi possível verificar a permissão ") + verificacao + QStringLiteral(":\n")
+           + (motivo.isEmpty() ? QStringLiteral("O banco de dados não informou o motivo.") : motivo);
+}
+
+// Runs the rights query `sql` with `valores` bound in order and reads its rule; `descricao` keeps
+// the description of the row read (cleared on a database error). `verificacao` names the screen or
+// button in the error text.
+Permissao consultaPermissao(const QString &sql, const QVariantList &valores, const QString &colunaDescricao,
+                            const QString &verificacao, QString &descricao, QString *erro)
+{
+    QSqlQuery q(DM->IBDatabase1());
+    // exec() clears the error of a failed prepare(), so it runs only after a prepare() that worked.
+    bool executou = q.prepare(sql);
+    if (executou) {
+        for (const QVariant &valor : valores)
+            q.addBindValue(valor);
+        executou = q.exec();
+    }
+    QString desc;
+    const Permissao p = executou ? regra(q, &desc, colunaDescricao) : Permissao::Erro;
+    if (p == Permissao::Erro) {
         descricao.clear();
         if (erro)
-            *erro = q.lastError().text();
-        return Permissao::Erro;
+            *erro = mensagemErroConsulta(verificacao, q.lastError());
+        return p;
     }
-    QString desc;
-    const Permissao p = regra(q, &desc, colunaDescricao);
     // When no row was found desc is still empty, so the description of an earlier check does not
     // linger.
     descricao = desc;
@@ -83,23 +105,22 @@
 
 Permissao permissaoTela(int codTela, const QString &codUsuario, QString *erro)
 {
-    QSqlQuery q(DM->IBDatabase1());
-    q.prepare(QStringLiteral("SELECT * FROM USUARIO_TELA UT WHERE UT.CODTELA = ? AND UT.USU_CODUSUARIO = ?"));
-    q.addBindValue(codTela);
     // A user code that is blank or not a number becomes 0, and the query then looks for user 0.
-    q.addBindValue(codUsuario.trimmed().toInt());
-    return consultaPermissao(q, QStringLiteral("DESCTELA"), g_ultimaTela, erro);
+    return consultaPermissao(
+        QStringLiteral("SELECT * FROM USUARIO_TELA UT WHERE UT.CODTELA = ? AND UT.USU_CODUSUARIO = ?"),
+        {codTela, codUsuario.trimmed().toInt()}, QStringLiteral("DESCTELA"),
+        QStringLiteral("da tela ") + QString::number(codTela), g_ultimaTela, erro);
 }
 
 Permissao permissaoBotao(int codTela, int tagBotao, const QString &codUsuario, QString *erro)
 {
-    QSqlQuery q(DM->IBDatabase1());
-    q.prepare(QStringLiteral("SELECT * FROM USUARIO_BOTOES UB WHERE UB.CODTELA = ? AND UB.CODIGO_USUARIO = ? "
-                             "AND UB.TAG_BOTAO = ?"));
-    q.addBindValue(codTela);
-    q.addBindValue(codUsuario.trimmed().toInt());
-    q.addBindValue(tagBotao);
-    return consultaPermissao(q, QStringLiteral("DESCBOTAO"), g_ultimoBotao, erro);
+    return consultaPermissao(
+        QStringLiteral("SELECT * FROM USUARIO_BOTOES UB WHERE UB.CODTELA = ? AND UB.CODIGO_USUARIO = ? "
+                       "AND UB.TAG_BOTAO = ?"),
+        {codTela, codUsuario.trimmed().toInt(), tagBotao}, QStringLiteral("DESCBOTAO"),
+        QStringLiteral("do botão ") + QString::number(tagBotao) + QStringLiteral(" da tela ")
+            + QString::number(codTela),
+        g_ultimoBotao, erro);
 }
 
 QString mensagemSemPermissaoTela(const QString &nomeUsuario)
